`zelvo-probe watch` shows the change table only once, after SECONDS have passed. Changes made minutes apart therefore end up merged: a folder changed twice gives one line, and a rescan recorded early hides a plain change to the same folder later. Please add an optional `--follow` argument that makes the probe take the table whenever the watcher signals a change. It should print each non-empty hand-over under a numbered line as it happens, with whatever is left printed at the end. Without `--follow`, the output must stay as it is today.

Today `probe_watch` starts the event thread, sleeps for the whole duration through `probe_watch_sleep`, stops the stream, joins the thread and calls `watcher_flush` exactly once. The rows are sorted and printed after that. The probe creates a mutex, a condition variable and a flag word and passes them to `watcher_init`, but it never waits on the condition or looks at the flag. It therefore exercises the recording half of the watcher and only one hand-over.

That single hand-over loses information. The table has one entry per folder, and `watcher_record_changes` never weakens a "y" to "n" before a hand-over. Suppose folder `a` gets a file at second 1 and another at second 3 of a five-second run. The present code prints `change 'a' n` once. If folder `b` is created at second 1 and a file is written in it at second 3, `b` appears only as `y`, and the later change leaves no trace. The real consumer takes the table when it is woken, so the probe's output cannot show what such a consumer receives each time.

With `--follow`, the first run should print `hand-over 1`, `change 'a' n`, `hand-over 2`, `change 'a' n`. In the second run, the first hand-over contains `b` as `y`, along with its parent, whose key is the empty string because its contents changed. The second hand-over contains `b` as `n`. This assumes that each group of events falls into one batch. The stream collects for 0.3 seconds after the first event, so two seconds between the groups is comfortable.

I considered flushing at a fixed interval, which would need less code because a sleep loop would do. However, the output would then depend on where the interval falls relative to a batch, and the signalling would still go untested. The watcher already sets the flag and signals the condition under `reconmtx`, and `watcher_t` carries all three pointers. Waiting on them follows the watcher's own contract and reveals a missing wake-up: the changes would then appear only in the last hand-over.

The wait has to respect the locking. `watcher_flush` takes `reconmtx` itself, so I read and clear the flag under the mutex, release it, and only then flush. A batch recorded between the release and the flush goes into the current table but sets the flag again, so the next wake-up may find an empty table. For that reason an empty table gets no `hand-over` line and does not advance the counter. The flag is checked before waiting, so a signal sent while the probe was printing is not lost. A spurious wake-up finds the flag at zero and goes back to waiting for the time that remains, measured on the steady clock.

`--overflow-at` splits the run into two waits with the injection between them, and both must follow the flag in the same way. I therefore replace the sleep helper with one wait helper that either sleeps or follows, depending on whether it is given a counter. A failure inside it must not return from `probe_watch` directly, because the reader thread is still running and destroying a joinable `std::thread` terminates the process. The result is collected in `failed` and examined after the stop and the join, where it leads to the existing "the event thread failed" message and exit status 1. Hand-overs printed before such a failure stay on standard output.

Memory needs some care too. Each hand-over copies the table into a pool, and until now that happened only after the join. While the reader is running, the stream may allocate from `mp`, since it was opened with that pool, and an APR pool must not be used by two threads at once. I create a child pool before the thread starts, use it only for hand-overs taken during the run, and clear it after each pass, so a long run does not accumulate old tables. The sub-pool probably shares its allocator with `mp`, which is safe as long as that allocator has its mutex, as APR's default one does in a threaded build.

Printing moves into a helper used both during the run and at the end, so sorting and line format are the same in both modes. After the join, the final call takes whatever was recorded since the last wake-up. Without `--follow` the counter pointer is null, no numbered line is printed, and the output is the same sorted list as before. In follow mode I flush standard output after each table, because a pipe would otherwise hold the lines back until exit.

A test should pin down the two-change case with `--follow`, expecting two numbered blocks, and the same sequence without it, expecting a single line for the folder. A run with no changes should print nothing in either mode. Combining `--follow` with `--overflow-at=1` should show the root's key with `y` in a hand-over, because a lost queue is reported as a rescan of the whole root. The usage text also has to mention the new argument.

@@ -1,6 +1,7 @@
 // zelvo-probe watch: the watcher's event thread alone on one folder, with a
 // flag word of its own; after the given time its change table, one line per
-// key in byte order.
+// key in byte order. With --follow the table is taken and printed each time
+// the flag word is set, and once more at the end.
 #include <apr_thread_cond.h>
 #include <apr_thread_mutex.h>
 
@@ -21,22 +22,62 @@
 
 namespace {
 
-void probe_watch_sleep(int64_t usec) {
-  if (usec > 0) std::this_thread::sleep_for(std::chrono::microseconds(usec));
+// Takes the change table and prints it, one line per key in byte order. With
+// count, a table that is not empty comes after a line with its number.
+int probe_watch_print(watcher_t *w, int *count, apr_pool_t *mp) {
+  apr_table_t *changes = nullptr;
+  if (watcher_flush(w, &changes, mp) != 0) return 1;
+  std::vector<std::pair<std::string, std::string>> rows;
+  const apr_array_header_t *arr = apr_table_elts(changes);
+  const auto *e = reinterpret_cast<const apr_table_entry_t *>(arr->elts);
+  for (int i = 0; i < arr->nelts; i++) rows.emplace_back(e[i].key, e[i].val);
+  std::sort(rows.begin(), rows.end());
+  if (count != nullptr && !rows.empty()) printf("hand-over %d\n", ++*count);
+  for (const auto &r : rows) printf("change '%s' %s\n", r.first.c_str(), r.second.c_str());
+  if (count != nullptr) fflush(stdout);
+  return 0;
 }
 
-// watch DIR SECONDS [--overflow-at=S] [--watch-limit=N]: --overflow-at
-// injects a lost event queue S seconds after the watches are set;
-// --watch-limit refuses watches beyond N, as the user's limit would.
+// Lets usec pass. With count it waits on the flag word meanwhile: each time
+// the word is set, clears it and prints the change table (mp is cleared).
+int probe_watch_wait(watcher_t *w, int64_t usec, int *count, apr_pool_t *mp) {
+  if (count == nullptr) {
+    if (usec > 0) std::this_thread::sleep_for(std::chrono::microseconds(usec));
+    return 0;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t left = usec; left > 0;) {
+    if (apr_thread_mutex_lock(w->reconmtx) != APR_SUCCESS) return 1;
+    apr_status_t st = APR_SUCCESS;
+    if (*w->reconflag == 0) st = apr_thread_cond_timedwait(w->reconcond, w->reconmtx, left);
+    const int changed = *w->reconflag;
+    *w->reconflag = 0;
+    apr_thread_mutex_unlock(w->reconmtx);  // watcher_flush takes it itself
+    if (st != APR_SUCCESS && !APR_STATUS_IS_TIMEUP(st)) return 1;
+    if (changed != 0 && probe_watch_print(w, count, mp) != 0) return 1;
+    apr_pool_clear(mp);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    left = usec - std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  }
+  return 0;
+}
+
+// watch DIR SECONDS [--overflow-at=S] [--watch-limit=N] [--follow]:
+// --overflow-at injects a lost event queue S seconds after the watches are
+// set; --watch-limit refuses watches beyond N, as the user's limit would;
+// --follow prints every hand-over as it happens, numbered from 1.
 int probe_watch(int argc, const char *const *argv, apr_pool_t *mp) {
   int64_t total = 0, overflow_at = -1;
   int limit = -1;
+  int handovers = 0, *count = nullptr;  // count is set by --follow
   if (argc < 2 || probe_arg_seconds(argv[1], &total) != 0) return probe_usage("watch");
   for (int i = 2; i < argc; i++) {
     if (strncmp(argv[i], "--overflow-at=", 14) == 0) {
       if (probe_arg_seconds(argv[i] + 14, &overflow_at) != 0) return 2;
     } else if (strncmp(argv[i], "--watch-limit=", 14) == 0) {
       if (probe_arg_int(argv[i] + 14, &limit) != 0 || limit < 0) return 2;
+    } else if (strcmp(argv[i], "--follow") == 0) {
+      count = &handovers;
     } else {
       return probe_usage("watch");
     }
@@ -49,38 +90,32 @@
   int flag = 0;
   watcher_t w;
   platform_inotify_t *stream = nullptr;
+  apr_pool_t *taken = nullptr;  // tables taken while the event thread may use mp
   const char *roots[] = {argv[0], nullptr};
   if (apr_thread_mutex_create(&mtx, APR_THREAD_MUTEX_DEFAULT, mp) != APR_SUCCESS ||
-      apr_thread_cond_create(&cond, mp) != APR_SUCCESS ||
+      apr_thread_cond_create(&cond, mp) != APR_SUCCESS || apr_pool_create(&taken, mp) != APR_SUCCESS ||
       watcher_init(&w, roots, STATE, OPT, cond, mtx, &flag, mp) != 0 || watcher_local_open(&w, &stream, mp) != 0) {
     fprintf(stderr, "cannot watch '%s'\n", argv[0]);
     return 1;
   }
-  int rc = 0;
+  int rc = 0, failed = 0;
   std::thread reader([&] { rc = platform_inotify_run(stream); });
   if (overflow_at >= 0 && overflow_at < total) {
-    probe_watch_sleep(overflow_at);
+    failed |= probe_watch_wait(&w, overflow_at, count, taken);
     platform_inotify_inject_overflow(stream);
-    probe_watch_sleep(total - overflow_at);
+    failed |= probe_watch_wait(&w, total - overflow_at, count, taken);
   } else {
-    probe_watch_sleep(total);
+    failed |= probe_watch_wait(&w, total, count, taken);
   }
   platform_inotify_stop(stream);
   reader.join();
 
-  apr_table_t *changes = nullptr;
-  if (rc != 0 || watcher_flush(&w, &changes, mp) != 0) {
+  if (rc != 0 || failed != 0 || probe_watch_print(&w, count, mp) != 0) {
     fprintf(stderr, "the event thread failed\n");
     return 1;
   }
-  std::vector<std::pair<std::string, std::string>> rows;
-  const apr_array_header_t *arr = apr_table_elts(changes);
-  const auto *e = reinterpret_cast<const apr_table_entry_t *>(arr->elts);
-  for (int i = 0; i < arr->nelts; i++) rows.emplace_back(e[i].key, e[i].val);
-  std::sort(rows.begin(), rows.end());
-  for (const auto &r : rows) printf("change '%s' %s\n", r.first.c_str(), r.second.c_str());
   return 0;
 }
-PROBE_COMMAND("watch", "DIR SECONDS [--overflow-at=S] [--watch-limit=N]", probe_watch);
+PROBE_COMMAND("watch", "DIR SECONDS [--overflow-at=S] [--watch-limit=N] [--follow]", probe_watch);
 
 }  // namespace
